The vertex pooling test compares only the numbers the vertices end up with and the size of the pool. A pooling that reports a reused vertex as new, or puts the wrong vertex in the pool, still passes. Pooling a whole list at once through PoolAllItems is not checked, although it has a quick road that this data would not take. Both ways of pooling should be held to the plain array reference, in numbers and in pool entries, for near values that chain and for near values in separate groups. This matters because a wrong entry means wrong coordinates in the written level.

The test draws vertices on a coarse grid, gives one copy to ReferencePool, pools the other copy with PoolItem and compares the numbers. The only things it looks at afterwards are got against expected, order.Count() against pool.size(), and that the pool holds more than 1000 entries. That pins the numbering well, but the numbering is only part of what PoolItem delivers.

PoolItem also returns whether the vertex started a new entry, and it appends that vertex to pool. The loop discards the return value, and nothing reads the elements of pool. If PoolItem returned true for a vertex it had matched to an existing one, the test would not notice. If pool held some other vertex at a position, the size would still be right and the test would still pass. The pool is what supplies the coordinates for a number, so that second fault is the worse one.

There is a smaller hole in the starting state. A new TVertex has num 0, which is also the valid number of the first entry. A vertex that should receive 0 but is never assigned therefore looks correct. Starting every vertex at -1 closes this, because no entry has that number.

The larger gap is PoolAllItems. It first asks PoolGroups whether the near values form separate groups on each axis. If they do, it numbers vertices by group without searching, and otherwise it falls back to PoolItem. It promises the same numbers either way, and this test is the natural place to hold it to that, since the reference is already here. Adding only a call to PoolAllItems on the present data would not be enough, though. The jitter runs from -3 to 3 steps of 4e-5, so near one grid value the x coordinates spread over 2.4e-4 while the tolerance is 1e-4. Neighbouring values are equal within the tolerance and the outer ones are not, which is a chain that PoolGroups refuses. The quick road would stay untested.

So I want the same checks on two kinds of data, and the jitter step is the only thing that has to differ. With a step of 1e-5 the greatest spread around a grid value is 6e-5, below the tolerance, while grid values lie at least 0.5 apart. Those vertices form clean groups on all three axes. I turn the body of the test into a helper that takes the step and whether grouping is expected, and call it from two tests. The existing test keeps its name and its 4e-5 step. Copying the body into a second test would also work, but the two copies would have to be kept in agreement by hand.

The helper also calls PoolGroups directly and compares its answer with the expected one. Without this, a later change to the step or to the tolerance could quietly send both tests down the same road, and they would still pass. The 4e-5 data must be refused and the 1e-5 data accepted. With 6000 vertices over 41 grid values on x, each grid value gets roughly 146 draws of seven possible jitters, so the chain is present in practice.

For the pool entries I considered having ReferencePool return a second list of the vertices that start an entry. It is not needed. The reference hands out numbers in order of first appearance, so vertex i starts an entry exactly when expected[i] equals the count of entries seen so far. For expected numbers 0, 1, 0, 2 the starting vertices are those at indexes 0, 1 and 3. The loop can build that list of pointers as it goes, compare PoolItem's return value with it at each step, and compare pool with the whole list at the end. ReferencePool stays as it is.

Take those four vertices, and suppose PoolItem gave the right numbers but pushed the third vertex in place of the first. The present test sees numbers 0, 1, 0, 2 and a pool of three, and is content. With the new comparison the pool's first pointer is the third vertex while entries has the first, so the test fails. If PoolItem returned true for the third vertex, the present loop ignores it, whereas the new check expects false at index 2 and reports that index.

The pass through PoolAllItems uses the same vertices in a, so their numbers must be reset first. After the PoolItem loop they already hold the right values, and a PoolAllItems that assigned nothing would otherwise pass. I set each num back to -1 while collecting the pointers and the keys, then compare the numbers with expected and the resulting pool with entries. Since both pools consist of pointers into a, comparing pointers is exact and also catches an entry that holds a later, nearly equal vertex.

The present assertions remain and now run for both steps. The bound of 1000 entries also holds for the grouped data, since the grid has 41 × 41 × 3 = 5043 combinations and 6000 draws reach far more than 1000 of them. The comments about the data have to change, because the jitter no longer always chains. PoolAllItems depends on SortPoolRecords, which the header only declares, so the test program must link its definition; it probably already links the level library, and the build should confirm that.

@@ -1,10 +1,13 @@
 // The pooling search over its chunked sequence gives exactly what the same binary search gives
-// over a plain array, including where the tolerant comparison is not a strict order.
+// over a plain array, including where the tolerant comparison is not a strict order, and so does
+// pooling all items at once, on vertices that allow its quick road and on vertices that do not.
 
 #include "level/formats/JklPooling.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,18 +46,22 @@
   return nums;
 }
 
-TEST(JklPoolingTest, ChunkedSearchMatchesThePlainArraySearch) {
+// Pools vertices one by one and all at once, and compares the numbers and the pool's entries with
+// the reference. grouped tells whether the near values form separate groups no wider than the
+// tolerance, as the quick road needs.
+void CheckPooling(double step, bool grouped) {
   std::mt19937 rng(7);
-  // Coordinates on a coarse grid with jitter around the tolerance, so that many vertices are
-  // equal, nearly equal or chained within 1e-4 of each other.
+  // Coordinates on a coarse grid with a jitter of up to three steps either way, so that many
+  // vertices are equal or nearly equal; a step near the tolerance also chains them.
   std::uniform_int_distribution<int> grid(0, 40);
   std::uniform_int_distribution<int> jitter(-3, 3);
   std::vector<std::unique_ptr<TVertex>> a, b;
   for (int i = 0; i < 6000; ++i) {
     auto v = std::make_unique<TVertex>();
-    v->x = grid(rng) + jitter(rng) * 4e-5;
-    v->y = grid(rng) * 0.5 + jitter(rng) * 4e-5;
-    v->z = grid(rng) % 3 + jitter(rng) * 4e-5;
+    v->x = grid(rng) + jitter(rng) * step;
+    v->y = grid(rng) * 0.5 + jitter(rng) * step;
+    v->z = grid(rng) % 3 + jitter(rng) * step;
+    v->num = -1; // no entry's number, so that a vertex left without one shows
     b.push_back(std::make_unique<TVertex>(*v));
     a.push_back(std::move(v));
   }
@@ -63,13 +70,43 @@
   std::vector<TVertex*> pool;
   TPoolOrder<TVertex> order;
   std::vector<int> got;
-  for (const auto& v : a) {
-    PoolItem(v.get(), pool, order);
-    got.push_back(v->num);
+  // Numbers are given in order, so a vertex starts an entry when its number is the next one.
+  std::vector<TVertex*> entries;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool starts = expected[i] == static_cast<int>(entries.size());
+    if (starts) entries.push_back(a[i].get());
+    EXPECT_EQ(PoolItem(a[i].get(), pool, order), starts) << i;
+    got.push_back(a[i]->num);
   }
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(pool, entries);
   EXPECT_EQ(order.Count(), static_cast<int>(pool.size()));
   EXPECT_GT(pool.size(), 1000u); // enough to split the chunks many times
+
+  // The same vertices at once, their numbers cleared first.
+  std::vector<TVertex*> items, atOnce;
+  std::vector<std::array<double, 3>> keys;
+  for (const auto& v : a) {
+    v->num = -1;
+    items.push_back(v.get());
+    keys.push_back(PoolAxes(PoolKey(*v)));
+  }
+  std::vector<uint32_t> group;
+  EXPECT_EQ(PoolGroups(keys, kPoolVertexTolerance, group), grouped);
+  PoolAllItems(items, atOnce);
+  got.clear();
+  for (const TVertex* v : items)
+    got.push_back(v->num);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(atOnce, entries);
+}
+
+TEST(JklPoolingTest, ChunkedSearchMatchesThePlainArraySearch) {
+  CheckPooling(4e-5, false); // near values spread over 2.4e-4: chains
+}
+
+TEST(JklPoolingTest, SeparateGroupsMatchThePlainArraySearch) {
+  CheckPooling(1e-5, true); // near values spread over 6e-5: within the tolerance
 }
 
 TEST(JklPoolingTest, ToleranceIsInclusiveAndPerAxis) {
